With RT_MH_VALIDATE_PTR set, rtxMemFreeOpenSeqExt ends the process when an open element's octets lie in the caller's own buffer, although such octets are meant simply to stay. The list should be freed normally, so that pointer validation can be switched on for such records.

rtxMemFreeOpenSeqExt passes `elem->data` straight to rtxMemHeapFreePtr. The comment above it says that octets pointing into the caller's buffer are not the heap's and stay, which relies on the free call quietly refusing a foreign pointer. Under RT_MH_VALIDATE_PTR that does not hold: the flag is documented as making free look the pointer up first, and rtxMemHeapInvalidPtrHook, called for a pointer that is no element of the heap, ends the process. The refusal therefore comes too late.

I don't want to soften validation inside the free path itself. A direct free of a foreign pointer is precisely what the flag should catch, and realloc shares that check through rtxMemCheckBefore. Only the list function knows that foreign octets are legitimate, so the decision belongs there. A small helper, freeOpenOctets, asks checkArguments first and calls unref only for octets that the heap accepts. The record and the node still go through rtxMemHeapFreePtr, so validation stays as strict for them.

Take a validating heap and a list with one element whose record and node come from the heap, while `data` points to a 4-octet array on the caller's stack. Today the first free call in the loop runs into the hook and the process ends. With the helper, checkArguments gives RTX_E_NO_MEMORY, the array is left alone, the record and node are freed, and the list ends up empty. If `data` comes from rtxMemHeapAlloc instead, checkArguments gives 0 and unref drops its reference, validation included.

A missing heap and a static heap need a return before the ownership test, because rtxMemHeapFreePtr does nothing on either and a static heap's packed octets probably carry no header worth reading. Null octets are covered by checkArguments. A test should set RT_MH_VALIDATE_PTR, mix caller-owned and heap-owned octets in one list, and check that the call returns, the caller's octets are unchanged, the heap-owned ones are freed and the list is empty.

@@ -100,6 +100,16 @@
   return 0;
 }
 
+// Frees the octets of an open element if they are the heap's. Foreign octets are no fault here, so they must not come
+// to unref: under RT_MH_VALIDATE_PTR it would end the program for them. A static heap frees nothing, and its octets
+// have no header to look at.
+void freeOpenOctets(RtxMemHeap** ppHeap, const RtxOpenElem* elem)
+{
+  if (ppHeap == nullptr || *ppHeap == nullptr || rtxMemIsStatic(*ppHeap)) return;
+  if (checkArguments(ppHeap, elem->data) < 0) return;
+  unref(ppHeap, const_cast<uint8_t*>(elem->data));
+}
+
 } // namespace
 
 void rtxMemUnlinkFree(RtxMemBlock* block, unsigned linkOff)
@@ -178,7 +188,7 @@
 }
 
 // Frees a list of open elements: the octets of each, its record, its node. Octets that point into the caller's buffer
-// are not the heap's and stay.
+// are not the heap's and stay, also under RT_MH_VALIDATE_PTR. The record and the node are validated as in any free.
 void rtxMemFreeOpenSeqExt(RtxMemHeap** ppHeap, RtxDList* pList)
 {
   if (pList == nullptr) return;
@@ -186,7 +196,7 @@
     // Read before the node is freed.
     next = node->next;
     RtxOpenElem* elem = static_cast<RtxOpenElem*>(node->data);
-    if (elem != nullptr) rtxMemHeapFreePtr(ppHeap, const_cast<uint8_t*>(elem->data));
+    if (elem != nullptr) freeOpenOctets(ppHeap, elem);
     rtxMemHeapFreePtr(ppHeap, elem);
     rtxMemHeapFreePtr(ppHeap, node);
   }
